When a link is pasted into the "Paste a link" dialog, `askLink` only removes white space from its ends. Links copied from mails, chats or page source often arrive in matching angle brackets, parentheses or quotes, or with a zero-width character at one end. The answer then contains those characters too and is not a usable address. A text holding nothing but such characters even counts as a link. The answer should be the bare link. Text that holds only such wrapping or invisible characters should be refused while the dialog is open, with a reason. Ordinary links must come back as they do today.

`askLink` opens a text prompt of kind `KelvoTextKind::Url`, waits for it, and answers `link->trimmed()`, or `std::nullopt` when the prompt is cancelled or the trimmed text is empty. The trimming is the only cleaning that this function does. That is enough for a link typed by hand, but the title of the prompt is "Paste a link", and pasted text brings along whatever surrounded it at its source.

The cause is what `QString::trimmed()` treats as removable. It strips characters for which `QChar::isSpace()` is true, so spaces, tabs and line breaks at the ends go away. A zero-width space or a byte order mark is a format character and not a space, so it survives. Angle brackets and quotes are ordinary visible characters, and they survive as well. In both cases the function hands back a string that looks like a link to the user but still carries characters that are not part of the link.

The hint of the prompt makes a good example. Its text is 18 characters long. Pasted in angle brackets it is 20 characters, and the present code answers all 20, starting with `<` and ending with `>`. The caller probably builds a `QUrl` from the answer, and a string that starts with `<` has no valid scheme. With the new code the brackets are recognised as a pair, both are removed, and the answer is the 18 characters of the hint.

The invisible case is harder on the user, because nothing on the screen explains the failure. The same hint text with U+200B in front is 19 characters today, and the answer keeps that first character. Worse, U+200B alone gives a string of length 1, so the `isEmpty()` test passes and the function answers a link that contains nothing visible. The comment beside that test promises the caller at least one character, which holds formally but is of no use here.

I want the cleaning to live in this file, in a small function that turns typed text into a bare link. `askLink` is the place that defines what its answer is, and it already trims there. Leaving the cleaning to the caller would mean that the function still reports U+200B as a link. Changing the Url kind of the kit's text prompt would affect every other prompt of that kind, which is far more than this problem needs.

For the invisible characters I test `isSpace()` or the category `QChar::Other_Format`. The category covers zero-width spaces, byte order marks and direction marks without a list of code points to maintain. I remove them only from the ends. Deleting them everywhere would be simpler, but a zero-width joiner or non-joiner can be a genuine part of a file name in some scripts, and removing it from the middle would silently change the address.

For the wrapping I use a short table of opening and closing characters: angle brackets, parentheses, straight double and single quotes, and their curly forms. A character is removed only when its counterpart stands at the other end. Stripping any such character from either end on its own would be wrong, because a link can legitimately end with a closing parenthesis. Such a link starts with its scheme, so the pair never matches and the link stays whole. A text that really starts with one of the opening characters has no scheme in front, so nothing usable is lost by unwrapping it.

The two kinds of dirt can be nested, for example quotes around angle brackets, or a space just inside the brackets. I therefore repeat the step: clear the ends, and as long as the remainder is wrapped, drop one character from each side and clear the ends again. Every round shortens the text by at least 2 characters, so the loop ends. The wrapping test needs a length of at least 2, since a lone straight quote would otherwise be its own opening and closing character.

Once the text is cleaned, some inputs that pass today turn out to be empty, such as `<>` or a single zero-width space. Answering `std::nullopt` for them after the prompt has closed would look exactly like a cancel, and the user would not learn why nothing happened. `AskTextOptions` has a `check` member for this purpose: a non-empty result is shown as the reason, and the dialog stays open with the text. I use it to say that there is no link in the text.

The check must not interfere with a plainly empty field. The prompt is opened without `allowEmpty`, so it probably deals with empty text by itself, and I return no reason for an empty string to leave that case to it. I also keep an emptiness test after the wait, now on the cleaned text. It costs one line, and it means that the promise to the caller rests on this function and not on the behaviour of the dialog.

For callers the signature and the meaning of `std::nullopt` stay the same. A link without wrapping and without invisible characters at its ends gives the same string as `trimmed()` gives now. I deliberately do not judge whether the remaining text is a valid address: a text such as a plain word still comes back as it was typed, and whatever the caller does with it today continues to apply. The comment beside the emptiness test and the description at the top of the file have to mention the cleaning, because trimming alone no longer describes the answer.

Tests should pin down the hint text in angle brackets, in curly quotes, and with U+200B or U+FEFF at one end, each expecting the 18 bare characters. A nested case with inner spaces covers the loop. A link that ends with a closing parenthesis and a link with a zero-width joiner in the middle must come back unchanged. Finally, `<>` and a lone U+200B should leave the dialog open with an error, and cancelling afterwards should answer `std::nullopt`.

@@ -3,7 +3,8 @@
  * function fills in a dialog, a menu sheet or a text prompt, awaits it and returns an optional
  * that is empty when nothing was chosen. Dialog buttons carry their answer in a std::any, whose
  * type has to match the one the dialog is opened for. The project is read only before the wait, so
- * an edit made while a question is open does not change that question.
+ * an edit made while a question is open does not change that question. A pasted link is answered
+ * bare, without the brackets, quotes and invisible characters that were copied along with it.
  */
 #include "ui/media_edit_questions.h"
 
@@ -16,10 +17,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 namespace kelvo {
 
 namespace {
+
+// What a copied link is often wrapped in: angle brackets in a mail, parentheses or quotes in a
+// sentence or in a page's source. A link starts with its scheme, so a pair of these around the
+// whole text is never a part of the link.
+struct LinkWrapping {
+  QChar open;
+  QChar close;
+};
+constexpr LinkWrapping kLinkWrappings[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+    {u'\u2018', u'\u2019'},  // curly single quotes
+};
 
 // The value decides what the dialog answers, so pass the enum itself: an int or a string in its
 // place would be another type inside the std::any.
@@ -43,6 +61,41 @@
         .arg(s.primaryContainer.name(), s.onPrimaryContainer.name());
   });
   return badge;
+}
+
+// Whether a character at the end of a text shows as nothing. QString::trimmed() takes away white
+// space only and leaves the format characters: zero-width spaces, byte order marks, direction marks.
+bool isInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Only the ends are cleared: inside a link a zero-width joiner can belong to a file's name.
+QStringView withoutInvisibleEnds(QStringView text) {
+  while (!text.isEmpty() && isInvisible(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && isInvisible(text.back())) text = text.chopped(1);
+  return text;
+}
+
+// Whether one pair of wrapping characters encloses the whole text.
+bool isWrapped(QStringView text) {
+  // A single straight quote would otherwise count as its own counterpart.
+  if (text.size() < 2) return false;
+  for (const LinkWrapping& wrapping : kLinkWrappings)
+    if (text.front() == wrapping.open && text.back() == wrapping.close) return true;
+  return false;
+}
+
+// The link inside a pasted text. Wrappings can be nested and can have spaces inside them, so the
+// ends are cleared again after each pair.
+QString bareLink(const QString& typed) {
+  QStringView link = withoutInvisibleEnds(typed);
+  while (isWrapped(link)) link = withoutInvisibleEnds(link.mid(1, link.size() - 2));
+  return link.toString();
+}
+
+// Why the link dialog cannot take a text, or empty when it can. An empty field is left to the
+// dialog itself.
+QString linkProblem(const QString& trimmed) {
+  if (trimmed.isEmpty() || !bareLink(trimmed).isEmpty()) return QString();
+  return QStringLiteral("There is no link in this text.");
 }
 
 }  // namespace
@@ -85,16 +138,20 @@
   co_return co_await std::move(picking);
 }
 
+// Whether the answer is a valid address is for the caller to judge; here it is only freed from what
+// was copied along with it.
 QCoro::Task<std::optional<QString>> askLink(const QWidget* context) {
   auto asking = askText(context, KelvoTextKind::Url, QStringLiteral("Add"), QStringLiteral("Paste a link"),
                         {.below = QStringLiteral("A direct link to a video or sound file. Pages on YouTube and other "
                                                  "video sites are not files and cannot be downloaded here."),
-                         .hint = QStringLiteral("https://…/clip.mp4")});
+                         .hint = QStringLiteral("https://…/clip.mp4"),
+                         .check = linkProblem});
   const std::optional<QString> link = co_await std::move(asking);
-  // Text of spaces alone counts as empty, so a caller that gets a link can rely on it having at
-  // least one character.
-  if (!link || link->trimmed().isEmpty()) co_return std::nullopt;
-  co_return link->trimmed();
+  // Text of invisible characters or empty wrappings alone counts as empty, so a caller that gets a
+  // link can rely on it having at least one visible character. The check above refuses such text
+  // while the dialog is open; this keeps the promise whatever the dialog answers.
+  if (!link || bareLink(*link).isEmpty()) co_return std::nullopt;
+  co_return bareLink(*link);
 }
 
 QCoro::Task<std::optional<LeaveChoice>> askLeave(const QWidget* context) {
